export-rst can write either the documents named with --document or, when none is named, every document kept with the table. After editing markers in a few documents of a large corpus, a user who wants just those back must find their names and repeat --document for each, or sift them out of a folder full of byte-identical copies.

Add a --changed flag that writes only the documents whose markers differ from the import. It cannot be combined with --document. When no markers changed, the command should write nothing, say so and succeed. Runs without --changed behave as before.

The command passes the --document values straight to admin::exportRst as its list of names. That function treats an empty list as a request for every document, so there are two choices today: name the documents one by one, or write them all. Nothing in between uses what the table already knows about which markers were edited.

That knowledge is available. Corpus::summaries gives one DocumentSummary per kept document, and its changed field counts the records whose markers differ from the import. A user can work from those counts by hand and turn them into repeated --document options, but the command has the cursor open and can do the same selection itself. I put this into a small function, changedDocuments, which returns the names with changed above zero, or the reason it cannot tell.

One alternative is to export everything and then drop the files that came out identical. RstExportSummary carries only the number of identical documents, not their names, so this command could not tell which files to drop, and it would touch files the user did not ask for. Selecting names beforehand leaves the writing to admin::exportRst, including its all-or-nothing behaviour and its check for files that changed since the import. The --force mapping to ExistingFiles stays as it is.

The dangerous case is a table where no marker changed. The selection is then an empty vector, and passing it on would mean every document, the exact opposite of the request. So exportRst in this file returns before the call when the selection is empty, prints one line saying that 0 documents were written because no markers changed, and ends with kSuccess. Having nothing to write is an ordinary answer here, and a script should not see it as a failure.

Take three kept documents a, b and c, where only b has a changed marker. Without --document the list is empty today, all three are written, and the summary should hold documents = 3 and identical = 2. With --changed the list is {"b"}, so documents is 1 and identical is 0. If b's marker is set back to its imported value, today's run still writes three files, while --changed prints "0 documents written to out: no markers changed since the import" for a folder named out and does not reach the export at all.

Combining --changed with --document needs a decision. An intersection would silently skip a misspelt or unchanged name, although the user asked for it explicitly. I make the two options exclude each other through CLI11's excludes, so the parser rejects the combination before the callback runs. Inside exportRst the choice arrives as a Selection enum next to Force, which keeps the call readable where two bare bools in a row would not be. A table without a kept corpus gets its own message from changedDocuments, because asking for summaries of missing tables would probably end in a raw storage error.

Two consequences belong in the help text. Only the records of the selected documents are listed, so a record whose other columns changed goes unmentioned if its document has no changed marker. Files of other documents already in the folder also stay as they are; in the example above, an earlier export of b remains there after its marker is set back. The selection and the export are separate reads, so a marker that another program changes between them may be missed until the next run. I accept that rather than open a snapshot around a function that probably manages its own reads.

A test should pin down four things: one changed document among several yields just that file; no changed document yields no files, the single line and status 0; --changed together with --document is refused; and a run without --changed still writes every document. It is also worth checking that the changed count and the export's own notion of a changed document agree, for instance when only a marker's position was edited. They are probably the same comparison, but the new selection depends on it.

@@ -2,6 +2,7 @@
 #include "Commands.h"
 
 #include "RstExport.h"
+#include "corpus/Corpus.h"
 #include "engine/MessageText.h"
 
 #include <vector>
@@ -12,20 +13,55 @@
 
 namespace {
 
+// Which kept documents are written: those named with --document (every one when none is named), or
+// those whose markers changed since the import, as --changed asks.
+enum class Selection { Named, Changed };
+
+// The names of the kept documents with a record whose markers differ from the import. Fails when
+// the table keeps no documents or they cannot be read.
+Outcome<std::vector<std::string>> changedDocuments(Cursor &cursor) {
+  corpus::Corpus kept(cursor);
+  bool exists = false;
+  if (const Result result = kept.exists(exists); result != code::Ok)
+    return Failure{engineMessage(result)};
+  if (!exists)
+    return Failure{std::string("No imported RST documents are kept with the table")};
+  std::vector<corpus::DocumentSummary> summaries;
+  if (const Result result = kept.summaries(summaries); result != code::Ok)
+    return Failure{engineMessage(result)};
+  std::vector<std::string> names;
+  for (const corpus::DocumentSummary &summary : summaries)
+    if (summary.changed > 0)
+      names.push_back(summary.name);
+  return names;
+}
+
 // Writes the RST documents kept with a table back into a folder through admin::exportRst, then
 // reports what was done. The table is opened read-only, and the bool from --force arrives here as
 // the Force enum. If the export fails, its error ends the command and nothing is printed. On
 // success, the summary's listed lines are printed first, one per line, followed by one line of
-// counts.
+// counts. When Selection::Changed finds no document, nothing is exported and one line says so.
 int exportRst(Context &context, const std::string &database, const std::string &table, const std::string &folder,
-              const std::vector<std::string> &documents, Force force) {
+              const std::vector<std::string> &documents, Selection selection, Force force) {
   Context::Session session(context);
   if (!session.openDatabase(database) || !session.openTable(table, OpenMode::ReadOnly))
     return kFailure;
+  std::vector<std::string> names = documents;
+  if (selection == Selection::Changed) {
+    const Outcome<std::vector<std::string>> changed = changedDocuments(session.cursor());
+    if (!changed)
+      return context.failure(changed.error());
+    // admin::exportRst takes an empty list as every document, so it must not get one here.
+    if (changed->empty()) {
+      context.out << "0 documents written to " << folder << ": no markers changed since the import\n";
+      return kSuccess;
+    }
+    names = *changed;
+  }
   // Force::Yes maps to ExistingFiles::Replace and Force::No to KeepChanged, so files in the folder
   // that changed since the import are kept unless --force was given.
   const Outcome<RstExportSummary> exported = admin::exportRst(
-      session.cursor(), folder, documents, force == Force::Yes ? ExistingFiles::Replace : ExistingFiles::KeepChanged);
+      session.cursor(), folder, names, force == Force::Yes ? ExistingFiles::Replace : ExistingFiles::KeepChanged);
   if (!exported)
     return context.failure(exported.error());
   for (const std::string &line : exported->listed)
@@ -49,23 +85,30 @@
                     "kept stay as they were, new parts become signals, parts taken away remove theirs.\n"
                     "Every signal added and removed, parts that cannot be written, markers that would\n"
                     "read back otherwise and records whose other columns changed are listed by Id. A file\n"
-                    "in FOLDER that changed since the import is not replaced without --force.");
+                    "in FOLDER that changed since the import is not replaced without --force.\n"
+                    "With --changed only the documents with a changed marker are written, and only\n"
+                    "their records are listed; files of other documents in FOLDER stay as they are.");
   const auto table = addTableArguments(*command);
   // The options sit in a shared Options object because the parser writes the parsed values into
   // these fields after this function has returned, and the callback reads them later.
   struct Options {
     std::string folder;
     std::vector<std::string> documents;
+    bool changed = false;
     bool force = false;
   };
   const auto options = std::make_shared<Options>();
   command->add_option("FOLDER", options->folder, "Folder for the documents (made when missing)")->required();
-  command->add_option("--document", options->documents, "Only this document (its From); may be given again");
+  auto *document =
+      command->add_option("--document", options->documents, "Only this document (its From); may be given again");
+  command->add_flag("--changed", options->changed, "Only the documents whose markers changed since the import")
+      ->excludes(document);
   command->add_flag("--force", options->force, "Replace files of FOLDER that changed since the import");
-  // The callback turns the flag's bool into Force here, so exportRst itself never sees the raw
-  // flag.
+  // The callback turns the flags' bools into Selection and Force here, so exportRst itself never
+  // sees the raw flags.
   command->callback([&context, table, options] {
     context.status = exportRst(context, table->database, table->table, options->folder, options->documents,
+                               options->changed ? Selection::Changed : Selection::Named,
                                options->force ? Force::Yes : Force::No);
   });
 }
